The whole-process bar chart benchmark reduces its runs to medians and one ratio of two medians, for wall time and for processor time. That ratio is read against a goal of at most 1.2, yet nothing tells whether it is steady or owed to a few disturbed runs, and the alternation of the two programs is not used in the figure. Please also report, for both kinds of time, how widely each program's runs spread and how the engine compares with cairo round by round. Add the round-by-round wall-time comparison to the benchmark counters too. The present figures and texts stay.

The program prints two summary lines. The first gives the median wall time of the engine process and of the cairo process, the number of alternated runs and the quotient of the two medians, with the goal of at most 1.2 beside it. The second gives the medians and the quotient again for processor time. The counters hold only `engine_ms` and `cairo_ms`. Everything else that the runs reveal is lost once the medians are taken.

That is a weakness because the quotient is meant to be judged against a limit. A value of 1.22 from runs that all lie close together means something different from 1.22 out of runs that scatter widely, but the output looks the same in both cases. Someone who sees the figure move after an engine change has to rerun the program several times and guess how much of the movement is noise.

There is a second loss. The header comment says that the two programs alternate so that a change of the machine's load falls on both. The quotient of medians uses this only in part, because each median is chosen from its own list, and the two chosen runs can come from different rounds. If one comes from a quiet moment and the other from a busy one, the quotient contains the very disturbance that the alternation is meant to cancel. Dividing within a round first, and summarising afterwards, makes full use of the design.

An invented set of five rounds shows this. Let the engine take 12, 12, 24, 26 and 13 ms, and let cairo take 10, 10, 20, 20 and 10 ms in the same rounds, so that the third and fourth rounds fall on a busy machine. The engine's median is 13 ms and cairo's is 10 ms, so the present line prints a ratio of 1.30, which is above the goal. The ratios within the rounds are 1.2, 1.2, 1.2, 1.3 and 1.3, and their median is 1.20. The new output keeps the 1.30 and adds 1.20 with a middle half from 1.20 to 1.30, as well as 12.0 to 24.0 ms for the engine and 10.0 to 20.0 ms for cairo. The reader can then see that the 1.30 comes from unequal picks. With a steady 12 ms against 10 ms in all five rounds, both ratios are 1.20 and each range shrinks to a single value.

For the spread I take the lower and upper quartile. Minimum and maximum would be simpler, but a single stalled process start would then define the range, and the median was presumably chosen to resist exactly that. A standard deviation has the same sensitivity to outliers, and it also suggests a symmetric distribution, which process start times rarely have. The range between the quartiles can be explained in the output itself as the middle half of the runs.

`quantile` interpolates linearly between neighbouring sorted values at position `q * (size - 1)`. The benchmark is registered with 21 iterations, so the quartiles of a full set fall on positions 5 and 15 and are measured values, with no interpolation. An empty list gives 0, as `median` does. The upper neighbour is clamped to the last element, so a list of one value returns that value and `q` equal to 1 stays in range. I leave `median` as it stands instead of expressing it through `quantile`, because the existing figures should not change even by a rounding.

`pairRatios` relies on entry i of the engine list and entry i of the cairo list belonging to the same round. The loop probably appends to all the lists together once both programs have succeeded. That is worth confirming, and I record the rule in a comment at the vectors so that a later change to the loop respects it. The function goes no further than the shorter list. It also leaves out a round whose cairo time is 0, since a coarse processor-time clock might in principle report that and the division would give infinity.

Both summaries need the same two extra lines, so one function, `printSpread`, prints them under a label, once for wall time and once for processor time. It is called inside the existing conditions, which therefore get braces, so the detail appears only below its own summary line. If no usable round remains, it prints nothing. The number of rounds behind the ratio is part of the text, because a run that is cut short leaves fewer of them.

The counters get `pair_ratio`, `pair_ratio_q1` and `pair_ratio_q3`, computed from wall time. A reader of the benchmark library's own report then has the steadier figure without parsing the printed text. I keep processor time out of the counters, as the present ones also cover wall time only. The existing counters and both existing printed lines keep their names, wording and order. A script that expects the processor-time line directly after the wall-time line would notice the two indented lines between them.

I do not turn the goal into a pass or fail result. The present text only states it, and a failing exit status on a busy machine would be a change of behaviour that nobody asks for. The header comment does need to change, since it says what is printed after the runs, and that description would otherwise be incomplete.

The measured times vary, so a check of the whole program can only pin down structure: each summary line is followed by its two detail lines, and each lower quartile is no greater than its upper one. The arithmetic can be checked with fixed lists. The five rounds above should give a median pair ratio of 1.2 and quartiles of 1.2 and 1.3, a single round should give three equal values, and a round with a cairo time of 0 should drop out of the ratios.

@@ -3,11 +3,14 @@
 // started, draws, writes its PNG and exits, so loading the libraries is part of the time, as it is for a
 // host. The two run alternately, so that a change of the machine's load falls on both; after the runs the
 // program prints the medians and the engine's time as a ratio of cairo's: the wall time, and the processor
-// time each process used (user and system), which a busy machine disturbs less.
+// time each process used (user and system), which a busy machine disturbs less. Below each of the two it
+// prints how far the runs spread (the range of their middle half) and the ratio taken within each round,
+// where both programs met much the same load: a ratio of medians may set a quiet run against a busy one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,7 +53,39 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The value at the share `q` (0 to 1) of the sorted values, in proportion between two neighbours; 0.25 and
+// 0.75 bound the middle half. 0 when there are no values.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const double at = q * double(v.size() - 1);
+    const std::size_t lo = std::size_t(at), hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (v[hi] - v[lo]) * (at - double(lo));
+}
+
+// The times of the runs in seconds; the entries at one index belong to the same round.
 std::vector<double> g_engine, g_cairo, g_engineCpu, g_cairoCpu;
+
+// The engine's time as a ratio of cairo's within each round; a round where cairo's time is 0 is left out.
+std::vector<double> pairRatios(const std::vector<double> &engine, const std::vector<double> &cairo) {
+    std::vector<double> ratios;
+    const std::size_t n = std::min(engine.size(), cairo.size());
+    ratios.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (cairo[i] > 0) ratios.push_back(engine[i] / cairo[i]);
+    return ratios;
+}
+
+// Prints the spread of the runs and of the ratios within the rounds, for the kind of time named by `what`.
+void printSpread(const char *what, const std::vector<double> &engine, const std::vector<double> &cairo) {
+    const std::vector<double> ratios = pairRatios(engine, cairo);
+    if (ratios.empty()) return;
+    std::printf("    %s, middle half of the runs: engine %.1f to %.1f ms, cairo %.1f to %.1f ms\n", what,
+                quantile(engine, 0.25) * 1e3, quantile(engine, 0.75) * 1e3, quantile(cairo, 0.25) * 1e3,
+                quantile(cairo, 0.75) * 1e3);
+    std::printf("    %s, ratio to cairo within each round: median %.2f, middle half %.2f to %.2f (%zu rounds)\n",
+                what, median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), ratios.size());
+}
 
 void BM_WholeProcessBarChart(benchmark::State &state) {
     fs::path dir = fs::temp_directory_path() / ("bench-barprocess." + std::to_string(getpid()));
@@ -82,6 +117,11 @@
     }
     state.counters["engine_ms"] = median(g_engine) * 1e3;
     state.counters["cairo_ms"] = median(g_cairo) * 1e3;
+    // The wall time's ratio within each round: its median and the bounds of its middle half.
+    const std::vector<double> ratios = pairRatios(g_engine, g_cairo);
+    state.counters["pair_ratio"] = median(ratios);
+    state.counters["pair_ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["pair_ratio_q3"] = quantile(ratios, 0.75);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WholeProcessBarChart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
@@ -91,13 +131,17 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (!g_engine.empty() && median(g_cairo) > 0)
+    if (!g_engine.empty() && median(g_cairo) > 0) {
         std::printf("bar chart of 1,000 bars, whole process: engine %.1f ms, cairo %.1f ms (medians of %zu "
                     "alternated runs), ratio to cairo: %.2f (goal at most 1.2)\n",
                     median(g_engine) * 1e3, median(g_cairo) * 1e3, g_engine.size(), median(g_engine) / median(g_cairo));
-    if (!g_engineCpu.empty() && median(g_cairoCpu) > 0)
+        printSpread("wall time", g_engine, g_cairo);
+    }
+    if (!g_engineCpu.empty() && median(g_cairoCpu) > 0) {
         std::printf("the same, processor time of each process: engine %.1f ms, cairo %.1f ms, ratio to cairo: %.2f\n",
                     median(g_engineCpu) * 1e3, median(g_cairoCpu) * 1e3, median(g_engineCpu) / median(g_cairoCpu));
+        printSpread("processor time", g_engineCpu, g_cairoCpu);
+    }
     benchmark::Shutdown();
     return 0;
 }
